Adding or removing collaborators on a changeset handles one user at a time. A team of five means five runs, each with its own session, and `alice,bob` is treated as a single odd name.

Let both operations take several users separated by commas. Handle each user once, in the order typed, and refuse a blank entry before contacting the server. Text output gets a line per user, and JSON stays one document showing the final list. Stop at the first failure, and have the error say which users were already handled. Hand-off still takes one user.

The limit comes from `changeForUser`. It receives one string, trims it, refuses it when it is blank, opens a session and makes exactly one `call` with the result. Adding, removing and handing off all go through it, so all three act on one user per run. That is right for a hand-off, because a changeset has one author. It is awkward for collaborators, who usually come in groups.

The cost is more than typing. Each run goes through `withChangesetSession`, which reads the sign-in, dials the server and resolves the changeset again. A script that adds five people therefore does all of this five times. With JSON output it also gets five documents, and only the last one describes the final state.

A comma means nothing today. For the input ` alice , bob `, `TrimSpace` strips only the outer blanks, so `user` becomes `alice , bob` and that whole text goes to the server in one call. The server most likely refuses it as an unknown user. Under the new lines, `userList` yields `alice` and `bob`, and the session makes two calls, one with each name.

I choose a comma inside the existing argument because the three operations are called from outside this code with a fixed parameter list, `const std::string& user` being the last parameter. Taking a vector there would change what callers have to pass. A comma-separated value fits the present signature, and a single name gives the same request as before. The assumption behind it is that no username or subject id contains a comma. That is probably so, but it still has to be checked against the server's naming rules.

White space as a second separator would be possible, but I leave it out. Someone who quotes a text with a space in it may have made a mistake, and turning that into two changes is a worse surprise than letting the server refuse it. Blanks around a comma are harmless, so each entry is trimmed separately.

The reading of the argument moves out of the shared helper, because the operations now differ there. `singleUser` keeps the old rule: trim the whole text and refuse it when blank. `userList` splits at commas. Both return a `Result` holding a vector, and `changeForUsers` takes that result, so the helper needs no flag saying whether commas count. A hand-off to `alice,bob` still sends that text whole, exactly as now.

Blank entries need a decision. For `alice,,bob` or `alice,` I could skip the empty entry, but it often comes from an empty variable in a script, and skipping it would hide that one person was left out. A wholly blank user already fails with `userRequired`, so a blank entry in a list fails in the same way. The check still comes before the session is opened. Today `alice,,bob` passes the emptiness test and reaches the server, whereas the new lines refuse it without any contact and without having changed anything for `alice`.

Repeated names are dropped, keeping the first occurrence. Otherwise `alice,alice` on removal would ask the server to remove someone who is already gone, which may well be an error. The comparison is exact after trimming. I do not fold case, because whether two spellings name the same user is for the server to decide. A username and a subject id of the same person also count as two entries for that reason.

The harder question is a failure halfway. There is one call per user, so the list cannot be applied as a whole. Undoing the earlier calls would need the opposite request, which can fail too, and it could undo a state that existed before the run. I therefore stop at the first failure and say what has already happened. Going on with the remaining users would mean collecting several errors into the single `Err` that the helper returns, which makes the result harder to read.

For `alice,bob,carol` where the call for `bob` fails, the returned error begins with `failed for bob, already done for alice: ` and then gives the server's own error. The call for `carol` is never made. `Wrap` keeps the cause in the chain, so checks for a coded error or a cancelled context still find it. When the first call fails nothing has been done, so the error is returned unwrapped, and a single user sees the same error as today. The names in this message go through `TerminalSafeLine`, because they come straight from the argument. Whether the top level prints the wrapping text or only the coded error inside it has to be checked.

In text mode, each user's line is written right after that user's call succeeds. This reuses the `text` functions of the callers unchanged, since they already receive one user and the changeset that came back. It also means that after a partial failure the output has a line for every change that went through. Gathering the names into one sentence would need new singular and plural wording and would lose that property.

Machine output must stay a single document, so it is written once, after the loop. Each call returns the changeset as it is after that change, so the answer to the last call already describes the final state and no further read is needed. `collaboratorsDoc` keeps its keys `changeset`, `changeset_id` and `collaborators`. JSON output still takes precedence over `Quiet`, because `asText` is false in either case and only the JSON test decides what is written at the end. After a failure no document is written, as is already the case for a single user.

`userList` never returns an empty vector, because an empty argument yields one blank entry and is refused. The loop therefore runs at least once, and `last` is always filled before the document is built from it. A plain `std::getline` split would silently lose the blank entry after a trailing comma, so I search for the commas with `find` and let the loop take one more turn after the last one.

Tests should pin down that `alice, bob` makes two calls in that order within one session, prints two lines in text mode and writes one JSON document with the list from the second answer. `alice,alice` should make one call, and `alice,,bob`, `alice,` and `,` should fail with `invalid_args` before any dial. A server that refuses the second of three users should see no third call, and the error should name the first user as done. Finally, a single user should give the same output and error as before, and a hand-off to a text with a comma should send it unsplit.

@@ -1,8 +1,13 @@
 // Collaborators and hand-off: listing, adding and removing the collaborators
 // of one changeset, and handing it to a new author. The server decides who
-// may; a user is a username or a subject id.
+// may; a user is a username or a subject id. Adding and removing take several
+// users separated by commas, a hand-off takes one.
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/coded_error.h"
 #include "base/strings.h"
@@ -25,36 +30,72 @@
 
 Err userRequired() { return UserError("invalid_args", "user is required", "Pass a username or subject id."); }
 
-using changeCall = std::function<Result<v1::Changeset>(cli::Session&, const std::string& id, const std::string& user)>;
-
-// One call that changes the changeset for a user, then its record.
-Err changeForUser(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& changeset,
-                  const std::string& userIn, const changeCall& call,
-                  const std::function<void(std::ostream&, const v1::Changeset&, const std::string& name,
-                                           const std::string& user)>& text,
-                  const std::function<Json(const v1::Changeset&, const std::string& name)>& json) {
-  // The user is trimmed and checked before the session is opened, so a blank one fails without
-  // contacting the server. From here on only the trimmed form is used, in the request as well as
-  // in the printed line.
+// An argument that names one user. The text is taken whole, a comma included.
+Result<std::vector<std::string>> singleUser(const std::string& userIn) {
   std::string user = TrimSpace(userIn);
   if (user.empty()) return userRequired();
+  return std::vector<std::string>{user};
+}
+
+// An argument that names one or more users separated by commas: each trimmed, each once, in the
+// order typed. A blank entry fails the whole argument, also after a trailing comma, since it may
+// stand for someone the caller meant to name.
+Result<std::vector<std::string>> userList(const std::string& usersIn) {
+  std::vector<std::string> users;
+  for (size_t start = 0; start != std::string::npos;) {
+    size_t comma = usersIn.find(',', start);
+    std::string entry = usersIn.substr(start, comma == std::string::npos ? comma : comma - start);
+    std::string user = TrimSpace(entry);
+    if (user.empty()) return userRequired();
+    if (std::find(users.begin(), users.end(), user) == users.end()) users.push_back(user);
+    start = comma == std::string::npos ? comma : comma + 1;
+  }
+  return users;
+}
+
+using changeCall = std::function<Result<v1::Changeset>(cli::Session&, const std::string& id, const std::string& user)>;
+
+// One call per user that changes the changeset, all in one session, then its record.
+Err changeForUsers(const cli::Runner& r, const Context& ctx, const cli::Options& opts, const std::string& changeset,
+                   const Result<std::vector<std::string>>& users, const changeCall& call,
+                   const std::function<void(std::ostream&, const v1::Changeset&, const std::string& name,
+                                            const std::string& user)>& text,
+                   const std::function<Json(const v1::Changeset&, const std::string& name)>& json) {
+  // The users are trimmed and checked before the session is opened, so a blank one fails without
+  // contacting the server. Only the trimmed forms are used, in the requests as well as in the
+  // printed lines.
+  if (!users) return users.error();
   return cli::withChangesetSession(r, ctx, changeset, [&](cli::Session& s, const cli::ChangesetTarget& t) -> Err {
-    // The call returns the changeset as it is after the change, so the record below is built from
-    // that answer without a second read.
-    auto cs = call(s, t.ChangesetID, user);
-    if (!cs) return cs.error();
-    std::string name = changesetDisplayName(*cs);
-    // JSON is tested before quiet, so a caller that sets both still gets the document. By this
-    // point the change has been made; the options decide only what is printed.
-    if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, json(*cs, name));
-    if (opts.Quiet) return {};
-    text(r.out(), *cs, name, user);
+    const bool asText = !opts.JSONOutput() && !opts.Quiet;
+    v1::Changeset last;
+    std::string done;
+    for (const auto& user : *users) {
+      // The call returns the changeset as it is after the change, so the record is built from
+      // that answer without a second read.
+      auto cs = call(s, t.ChangesetID, user);
+      if (!cs) {
+        if (done.empty()) return cs.error();
+        // The earlier changes stay made, so the error says whom they were for.
+        std::string context = "failed for ";
+        context += TerminalSafeLine(user);
+        context += ", already done for " + done;
+        return Wrap(cs.error(), context);
+      }
+      // Printed at once, so that the lines before a failure tell what was done.
+      if (asText) text(r.out(), *cs, changesetDisplayName(*cs), user);
+      if (!done.empty()) done += ", ";
+      done += TerminalSafeLine(user);
+      last = std::move(*cs);
+    }
+    // A caller that sets both JSON and quiet still gets the document. By this point the changes
+    // have been made; the options decide only what is printed.
+    if (opts.JSONOutput()) return cli::WriteJSONOutput(r.out(), opts, json(last, changesetDisplayName(last)));
     return {};
   });
 }
 
-// Shared by adding and removing. It gives the whole list after the change, not just the user
-// concerned, so a script need not list again.
+// Shared by adding and removing. It gives the whole list after the last change, not just the
+// users concerned, so a script need not list again.
 Json collaboratorsDoc(const v1::Changeset& cs, const std::string& name) {
   return Json{{"changeset", name}, {"changeset_id", cs.id()}, {"collaborators", collaboratorList(cs)}};
 }
@@ -89,12 +130,12 @@
   return {};
 }
 
-// Supplies changeForUser with the request, the text line and the document; trimming, session
-// handling and the choice of output happen there.
+// Supplies changeForUsers with the users, the request and text line for one of them, and the
+// document; session handling and the choice of output happen there.
 Err runChangesetCollaboratorAdd(const cli::Runner& r, const Context& ctx, const cli::Options& opts,
                                 const std::string& changeset, const std::string& user) {
-  return changeForUser(
-      r, ctx, opts, changeset, user,
+  return changeForUsers(
+      r, ctx, opts, changeset, userList(user),
       [](cli::Session& s, const std::string& id, const std::string& u) -> Result<v1::Changeset> {
         v1::AddChangesetCollaboratorRequest req;
         req.set_changeset_id(id);
@@ -117,8 +158,8 @@
 // collaborators that remain.
 Err runChangesetCollaboratorRemove(const cli::Runner& r, const Context& ctx, const cli::Options& opts,
                                    const std::string& changeset, const std::string& user) {
-  return changeForUser(
-      r, ctx, opts, changeset, user,
+  return changeForUsers(
+      r, ctx, opts, changeset, userList(user),
       [](cli::Session& s, const std::string& id, const std::string& u) -> Result<v1::Changeset> {
         v1::RemoveChangesetCollaboratorRequest req;
         req.set_changeset_id(id);
@@ -136,11 +177,12 @@
 }
 
 // Uses the same helper but its own document, since a hand-off is about the author: it reports
-// author and original author and leaves the collaborators out.
+// author and original author and leaves the collaborators out. A changeset has one author, so the
+// user is not read as a list.
 Err runChangesetHandoff(const cli::Runner& r, const Context& ctx, const cli::Options& opts,
                         const std::string& changeset, const std::string& user) {
-  return changeForUser(
-      r, ctx, opts, changeset, user,
+  return changeForUsers(
+      r, ctx, opts, changeset, singleUser(user),
       [](cli::Session& s, const std::string& id, const std::string& u) -> Result<v1::Changeset> {
         v1::HandoffChangesetRequest req;
         req.set_changeset_id(id);
